Loading an index from its NTX file asks the source for one 1024-byte key page at a time, so a large index costs as many small reads as it has pages. The writing side already buffers 256 pages. Loading should fetch neighbouring key pages together when the tree is laid out in sequence, so that opening a big index needs far fewer reads. A file whose pages are scattered should still load without fetching large stretches it does not need. The same files must load, with the same entries, and unreadable ones must still be refused.

The `push` lambda in `readNtx` calls `source.read(offset, f->page, kPageSize)` for the page it is about to visit. That is one call per key page, each for 1024 bytes, and nothing is fetched ahead. A tree of a thousand pages therefore costs a thousand calls to the source, and if the source sits on a file, each one is probably a separate trip to the operating system.

The writing side does better. `PageWriter` has a buffer of `kBufferPages` pages, which is 256, or 256 KiB at this page size. The two directions handle the same pages in the same file, so it makes sense for the reader to work with groups of the same maximum size. I move `kBufferPages` next to `kMaxDepth` so that both classes use one constant.

A single read-ahead buffer is the obvious first idea, but it does not suit an in-order walk. The walk visits some leaves, then a page of the level above, then more leaves. The pages of a level lie side by side, but different levels lie in different parts of the file. With one buffer, every step up to a higher level would either throw away the leaves already fetched or need a special rule to protect them.

What is sequential is the series of pages met at one depth of the stack. So `PageReader` keeps one window per depth, and `push` passes `stack.size()` as the depth before the new frame goes on. The root uses window 0, its children window 1, and so on. Leaves and higher pages no longer compete, and the reader does not need to know in advance whether a page is a leaf.

The second decision is how much to fetch. Always taking 256 pages would be wasteful for a small index, and worse for a file whose tree has grown by page splits in some other program, where neighbouring pages may belong anywhere. Instead, `fill` reads a page alone unless it directly follows the window of its depth. When it does follow, the group has twice as many pages as the previous window, up to `kBufferPages`. Read-ahead therefore grows only while the layout keeps proving sequential.

Take a file of 1021 pages with the leaves in pages 1 to 1000, the level above in pages 1001 to 1019 and the root in page 1020. At present the walk makes 1020 page reads. With the windows, the leaves arrive in groups of 1, 2, 4, 8, 16, 32, 64, 128, 256, 256 and 253 pages, the last one cut by the end of the file. The middle level takes groups of 1, 2, 4, 8 and 5, and the root takes one read. That makes 17 reads.

The same example shows the price. The last leaf group runs past page 1000 and also brings in pages 1001 to 1020, which the other two depths read for themselves. In total 1041 pages are transferred instead of 1020. I could stop a window at the end of its level, but the reader has no reliable knowledge of where a level ends, and 21 extra pages are cheap compared with a thousand calls saved. For a scattered tree, suppose one depth meets pages 40, 12 and 77 in that order. None follows the one before it, so each is read alone, exactly as now.

Reading ahead must not make a good file fail. Suppose page 6 cannot be read and does not belong to the tree, while page 4 is wanted and follows a window of two pages. The group 4 to 7 fails as a whole, although page 4 itself is fine and loads today. So when a group fails, `fill` tries the wanted page alone, and only a failure of that read makes `push` return false. If page 6 does belong to the tree, its own turn comes, the read of it alone fails, and the file is refused as before.

The bounds hold without new checks in the walk. `push` rejects an offset whose page number is not below `pageCount`, so `pageCount_ - page` is at least 1 and a group never asks for bytes beyond the last whole page. It also refuses to go on once the stack holds `kMaxDepth` frames, so the depth is always a valid index into the `kMaxDepth` windows. The `seen` test stays ahead of the read, so a page reached twice is still turned down.

With the pages in windows, a private 1024-byte copy in every `Frame` is no longer needed, and `page` becomes a pointer into the window. This is safe because the stack has one frame per depth: a second page at the same depth can only be pushed after the earlier frame has been popped, and only a call for that depth touches that window's buffer. I state that lifetime in the comment on `read`, since it is the one rule a later change could break. The comment on the walk also has to change, because it says that at most `kMaxDepth` pages are held, which is no longer true.

Memory use goes up accordingly. Each depth that has a long sequential run can hold up to 256 KiB. The theoretical ceiling is 48 such windows, or 12 MiB, but a real tree has only a few levels, and its upper ones rarely have enough pages to reach the full size. The buffers go away when `readNtx` returns, so I accept this.

A test should use a source that counts its reads, write an index large enough for many leaves, load it, and check that the entries match and that the count is far below the number of pages. A second source should fail any read that touches one page: when that page is appended after the tree and never referenced, the load should succeed, and when it is a leaf, the result should be `nullptr`. A file with a single key page is worth a check too, since it should still cost one page read.

@@ -24,6 +24,8 @@
 // offset (4) + record number (4) + key bytes.
 constexpr size_t kEntryHead = 4 + 4;
 constexpr int kMaxDepth = 48;
+// The most pages written or read in one call.
+constexpr size_t kBufferPages = 256;
 
 }  // namespace
 
@@ -85,11 +87,53 @@
   }
 
  private:
-  static constexpr size_t kBufferPages = 256;
   IndexSink& sink_;
   std::vector<char> buf_;
   size_t used_ = 0;
   uint64_t offset_ = 0;
+};
+
+// Reads key pages for an in-order walk of the tree. The writer lays the pages of one level side by side,
+// so each depth of the walk has a window of its own: a page that directly follows the window is read
+// together with the pages after it, twice as many as the last time; any other page is read alone, so that
+// a tree scattered over the file costs no needless reading.
+class PageReader {
+ public:
+  PageReader(IndexSource& source, uint64_t pageCount)
+      : source_(source), pageCount_(pageCount), windows_(size_t(kMaxDepth)) {}
+  // The page with number `page`, met at `depth` (0 for the root); nullptr when it cannot be read.
+  // REQUIRES: depth < kMaxDepth, page < pageCount. Valid until the next call with the same depth.
+  const char* read(size_t depth, uint64_t page) {
+    Window& w = windows_[depth];
+    const bool held = page >= w.first && page < w.first + w.count;
+    if (!held && !fill(w, page)) return nullptr;
+    return w.buf.data() + size_t(page - w.first) * kPageSize;
+  }
+
+ private:
+  struct Window {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    std::vector<char> buf;
+  };
+  bool fill(Window& w, uint64_t page) {
+    const bool follows = w.count > 0 && page == w.first + w.count;
+    uint64_t n = follows ? std::min<uint64_t>(w.count * 2, kBufferPages) : 1;
+    n = std::min(n, pageCount_ - page);
+    w.buf.resize(size_t(n) * kPageSize);
+    w.first = page;
+    w.count = n;
+    if (source_.read(page * kPageSize, w.buf.data(), w.buf.size())) return true;
+    // A bad page further on must not fail this one: the walk may never come to it.
+    w.count = 1;
+    if (n > 1 && source_.read(page * kPageSize, w.buf.data(), kPageSize)) return true;
+    w.count = 0;
+    return false;
+  }
+
+  IndexSource& source_;
+  uint64_t pageCount_;
+  std::vector<Window> windows_;  // by depth
 };
 
 }  // namespace
@@ -189,17 +233,19 @@
     return true;
   };
 
-  // In-order walk of the tree; each page is read once and at most kMaxDepth pages are held. A frame
+  // In-order walk of the tree; each page is visited once and at most kMaxDepth frames are held. A frame
   // visits the child of slot `next` (childDone tells whether that has happened), then emits entry
-  // `next`; the last slot carries only the rightmost child.
+  // `next`; the last slot carries only the rightmost child. Its page lies in the reader's window for
+  // its depth, which stays in place until the frame is popped and another is pushed at that depth.
   struct Frame {
-    char page[kPageSize];
+    const char* page = nullptr;
     int count = 0;
     int next = 0;
     bool childDone = false;
   };
   std::vector<bool> seen(size_t(pageCount), false);
   std::vector<std::unique_ptr<Frame>> stack;
+  PageReader pages(source, pageCount);
   auto slot = [&](const Frame& f, int s) -> const char* {
     size_t off = getLe16(f.page + 2 + 2 * s);
     return off >= 2 && off + entrySize <= kPageSize ? f.page + off : nullptr;
@@ -209,7 +255,8 @@
     if (seen[offset / kPageSize] || stack.size() >= size_t(kMaxDepth)) return false;
     seen[offset / kPageSize] = true;
     auto f = std::make_unique<Frame>();
-    if (!source.read(offset, f->page, kPageSize)) return false;
+    f->page = pages.read(stack.size(), offset / kPageSize);
+    if (f->page == nullptr) return false;
     f->count = static_cast<int>(getLe16(f->page));
     if (f->count > maxEntries) return false;
     for (int s = 0; s <= f->count; ++s)
